The path-list checks include a base-list template with an argument and a plain folder, but both expand to text that gives the same result read as one path or as a comma list. A wrong choice between the two readings would therefore pass. Make the tests catch such a mistake, because it would hand a launch the wrong paths.

The table's point is that the unexpanded text decides how the expansion is read, but two rows cannot show this. `%базы|%` expands to `D:\B2\`, which has no comma, quote or blank. A comma-list reading gives the one item `D:\B2\`, and so does the one-path reading. The row would stay green if `ReadPathList` stopped recognising a base-list template that carries an argument. The plain text `D:\A\` has the same weakness, because its expansion is just as simple.

For the template, a more telling expansion is enough. With `%Базы|D:\new.md%` expanding to `"C:\Base 1\",D:\B2\`, the list reading gives `C:\Base 1\` and `D:\B2\`, while the one-path reading gives a single item that still holds the quotes and the comma. I keep the existing `%базы|%` row, since a list of one base is a valid input, and put the two-base row beside it. This form matters because `CarryNewConfiguration` writes exactly such templates with an argument.

A plain folder cannot be helped by another expansion, because without templates it should expand to itself. The header declares `NamesOnePath`, the predicate that its contract puts behind the choice, so I check that directly. It should be true for `D:\A\` and false for `%базы|%`, where the `ReadPathList` result is `D:\B2\` in both readings. Adding an expected flag to every row of the existing table would also work, but it would rewrite many rows that already tell the readings apart.

The direct cases should also cover the boundary between template and surrounding text. A comma and a blank inside the argument of `%БАЗА|...%` do not make the text a list, whereas a comma after `%ПУТЬ%` does. The contract counts a control character outside the templates as well, so a tab between two folders must give false. I leave out unclosed templates and empty text, because the contract does not state clearly what `NamesOnePath` returns for them. No production code has to change, and these expectations follow from the declared contract.

@@ -78,6 +78,8 @@
       {L"D:\\A\\", L"D:\\A\\", {L"D:\\A\\"}},
       {L"%БАЗЫ%", L"\"C:\\Base 1\\\",D:\\B2\\", {L"C:\\Base 1\\", L"D:\\B2\\"}},
       {L"%базы|%", L"D:\\B2\\", {L"D:\\B2\\"}},
+      // One plain base reads the same either way; two bases show that an argument leaves it a list.
+      {L"%Базы|D:\\new.md%", L"\"C:\\Base 1\\\",D:\\B2\\", {L"C:\\Base 1\\", L"D:\\B2\\"}},
       {L"D:\\A\\,D:\\B\\", L"D:\\A\\,D:\\B\\", {L"D:\\A\\", L"D:\\B\\"}},
       {L"\"D:\\A B\\\"", L"\"D:\\A B\\\"", {L"D:\\A B\\"}},
       // A real list stays a comma list, with what that means for a blank inside a value.
@@ -87,5 +89,22 @@
   for (const Case& c : cases) EXPECT_EQ(ReadPathList(c.text, c.expanded), c.paths) << c.text;
 }
 
+// A plain expansion gives the same list whichever way it is read, so the choice between the two
+// readings is checked here on its own.
+TEST(LaunchParams, BaseListsAndSeparatorsOutsideTemplatesNameMoreThanOnePath) {
+  struct Case {
+    const wchar_t* text;
+    bool onePath;
+  };
+  const Case cases[] = {
+      {L"D:\\A\\", true},
+      {L"%БАЗА|C:\\New, old\\new.md%", true},  // the comma and the blank are inside the template
+      {L"%базы|%", false},
+      {L"%ПУТЬ%,D:\\X\\", false},
+      {L"D:\\A\\\tD:\\B\\", false},  // a tab separates like a blank
+  };
+  for (const Case& c : cases) EXPECT_EQ(NamesOnePath(c.text), c.onePath) << c.text;
+}
+
 }  // namespace
 }  // namespace vedaris
